Converting UTF-8 to Windows-1252 fails for the whole text when an accented letter is spelled as a plain letter plus a combining mark, as in file names copied from macOS. Such text should convert whenever Windows-1252 has the accented letter, so those files can be matched by name.

`fromUtf8` handles one code point at a time: it asks `fromCodePoint` for a byte and gives up on the whole text when there is none. Windows-1252 has no byte for a combining mark, so a decomposed letter always fails, even though the accented letter it spells has a byte. This matters to callers: the path lookup skips a directory entry whose name does not convert, so a file with a decomposed name cannot be matched.

For the input `65 CC 81`, an "e" followed by U+0301, the present loop writes `e`, finds no byte for 0x0301 and returns `std::nullopt`. With the new code, the mark replaces the `e` already in `out` with 0xE9, the same byte that the precomposed `C3 A9` gives. For "x" followed by U+0301, no byte exists for the pair, so the result remains `std::nullopt`.

I put this in `fromUtf8` because composing needs the letter before the mark, and `fromCodePoint` sees a single code point. Full Unicode normalisation would need a library or large tables, whereas Windows-1252 only needs eight marks and a few letters for each. A small table that pairs base letters with their bytes is enough. It is consulted only when `fromCodePoint` finds nothing, so text that converts today keeps its result.

A mark at the start of the text has no letter to join and must still fail, so `out.empty()` is checked before `out.back()` is read. A second mark on an already composed letter also fails, because the table lists only plain letters as bases. The conversion no longer preserves the spelling: converting back with `toUtf8` gives the precomposed form, so a caller that opens a file should use the original entry name, which still has to be checked. Tests should pin down a pair for each mark, including S with caron as 0x8A and Y with diaeresis as 0x9F, plus a leading mark, a doubled mark and an unsupported pair.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 and gives the case folding used to compare such
  * names. toUtf8 maps each byte through toCodePoint and encodes the result, while fromUtf8 decodes
  * one sequence at a time with decodeUtf8 and maps it back through fromCodePoint, failing the whole
- * text on the first sequence that cannot be read or written.
+ * text on the first sequence that cannot be read or written. A combining mark is written together
+ * with the letter before it, as the one byte of the accented letter.
  */
 #include "platform/paths/Cp1252.h"
 
@@ -49,6 +50,33 @@
     0x0178,
 };
 
+// Puts the combining mark `cp` on the plain letter that ends `out`, which must not be empty; false
+// when no byte writes the pair. The letter bases[i] with the mark is the byte composed[i].
+bool composeLast(std::string& out, char32_t cp)
+{
+    static constexpr struct {
+        char32_t mark;
+        std::string_view bases;
+        std::string_view composed;
+    } kMarks[] = {
+        { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+        { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+        { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+        { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+        { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+        { 0x030A, "Aa", "\xC5\xE5" },
+        { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+        { 0x0327, "Cc", "\xC7\xE7" },
+    };
+    for (const auto& entry : kMarks) {
+        const std::size_t i = entry.bases.find(out.back());
+        if (entry.mark != cp || i == std::string_view::npos) continue;
+        out.back() = entry.composed[i];
+        return true;
+    }
+    return false;
+}
+
 // Writes one, two or three bytes, so only code points below 0x10000 are encoded; for 0xE9,
 // 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
 void appendUtf8(std::string& out, char32_t cp)
@@ -140,8 +168,10 @@
         const std::size_t n = decodeUtf8(utf8, cp);
         if (n == 0) return std::nullopt;
         const auto byte = fromCodePoint(cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (byte)
+            out += static_cast<char>(*byte);
+        else if (out.empty() || !composeLast(out, cp))
+            return std::nullopt;
         utf8.remove_prefix(n);
     }
     return out;
